The bundle tests only check the Info.plist size limit with a file well past bundle::maxInfoBytes. No check shows that a file of exactly that size is still read, or that a single extra byte is enough to refuse it, so a limit that is slightly off would go unnoticed. The oversized sample also holds no version or build, so its default AppInfo proves little, and a short write would pass unseen. Please cover sizes just below, at and just above the limit with a plist that carries real version values, and keep a far larger one.

The case named "over the size cap" builds an XML plist whose single Pad string is bundle::maxInfoBytes characters long and writes it out as Info.plist. The declared contract of readFile is that it takes a regular file of at most maxInfoBytes, so the limit is inclusive. The present case only touches one side of that limit, and not closely. With maxInfoBytes at 1 << 20, the padding alone takes 1048576 bytes, and the dictionary, key and string tags around it add another 44 before the XML prolog is counted.

That distance matters because the likely mistakes in a size check are off by one. A reader that refuses a file of exactly 1048576 bytes would still pass the present case, and so would a reader that lets a file of 1048577 bytes through. Both contradict the contract, and the present sample cannot tell them apart from a correct reader. I want samples at 1048575, 1048576 and 1048577 bytes, with the first two read and the third refused.

The second weakness is in what the oversized sample contains. It has only the Pad key, with no CFBundleShortVersionString and no CFBundleVersion. AppInfo::of gives "dev" and 0 for missing values, which is also what it gives for an unreadable bundle. For this dictionary, a default AppInfo therefore comes out whether the file is refused or read in full. If the sample carries "1.4.2" and "300000000007", a file that is wrongly accepted gives a different AppInfo from a refused one, and the comparison means something.

The third weakness is that the results of std::fwrite and std::fclose are ignored. If the big file is cut short on disk, it is no longer a whole XML document, and the reader probably refuses it for that reason instead of for its size. The case would then pass without exercising the limit. Comparing fs::file_size with the length of the intended bytes right after closing the file rules that out. ASSERT_EQ works there because the lambda returns void.

I will put the construction in a small function, paddedPlist, which takes the wanted total size. It builds the document once with no padding to learn the fixed length, then builds it again with exactly the missing number of 'a' characters. The alternative is to write the length of the wrapper as a number in the test, but that number would go stale as soon as someone touches the prolog or the keys. The function needs a size at least as large as the bare document, since the subtraction is unsigned. Its comment says so, and sizes around a mebibyte are far above that.

The refusals stay in the existing table, because a file one byte over the limit is one more shape to refuse. I keep a sample far over the limit too, now twice maxInfoBytes, because a reader could handle a marginal excess and a large one differently. The accepted sizes need a test of their own, since the table is for files that are refused. Each size gets a fresh TempDir, so the second file does not depend on how the first one is replaced.

For an accepted file, it is not enough that readFile returns a value. A reader that cut the text short could, in principle, still hand back a dictionary. I therefore search the original bytes for the returned Pad text between its string tags, which only succeeds when the padding comes back at full length. A find on the bytes also keeps a failure message short, where comparing two strings of about a million characters would print them. AppInfo::of on the same bundle should then give version "1.4.2", build 300000000007 and platform "mac".

For a concrete comparison, paddedPlist(1048576) should give that AppInfo, while paddedPlist(1048577) should give no Info and the default AppInfo with "dev" and 0. Only the tests change, and the expectations follow from the documented "at most maxInfoBytes". The description at the top of the file mentions a size cap without saying whether it is inclusive, so I will state that there as well.

@@ -4,7 +4,8 @@
  * "mac" platform from that map. bundle::read takes the .app path, readFile a plist path, and parse
  * raw bytes. Fixtures live in a TempDir and show that only a regular, size-capped file holding a
  * dictionary with sound keys is accepted. On refusal, AppInfo::of gives a default AppInfo instead
- * of failing.
+ * of failing. The size cap is inclusive: a file of exactly bundle::maxInfoBytes is read, and one
+ * more byte is refused.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -49,6 +50,18 @@
   <key>Nested</key><dict><key>A</key><array><string>x</string></array></dict>
   <key>Blob</key><data>AAEC</data>
 </dict>)");
+
+// A sound plist of exactly `size` bytes. It carries a version and a build, so reading it gives
+// something other than a default AppInfo. `size` must be at least that of the unpadded document.
+std::string paddedPlist(std::size_t size) {
+    const auto withPadding = [](std::size_t count) {
+        return xmlPlist("<dict><key>CFBundleShortVersionString</key><string>1.4.2</string>"
+                        "<key>CFBundleVersion</key><string>300000000007</string>"
+                        "<key>Pad</key><string>" +
+                        std::string(count, 'a') + "</string></dict>");
+    };
+    return withPadding(size - withPadding(0).size());
+}
 
 std::string binaryPlist() {
     // Builds a dictionary through libplist and serialises it with plist_to_bin, so the binary
@@ -141,14 +154,20 @@
          [](const fs::path& info, const fs::path&) { ASSERT_EQ(::mkfifo(info.c_str(), 0600), 0); }},
         {"over the size cap",
          [](const fs::path& info, const fs::path&) {
-             // The padding alone is maxInfoBytes long, so together with the wrapper the file is
-             // over the cap.
-             std::string big =
-                 xmlPlist("<dict><key>Pad</key><string>" + std::string(bundle::maxInfoBytes, 'a') +
-                          "</string></dict>");
+             std::string big = paddedPlist(2 * bundle::maxInfoBytes);
              FILE* f = std::fopen(info.c_str(), "wb");
              std::fwrite(big.data(), 1, big.size(), f);
              std::fclose(f);
+             // A file cut short would be refused as broken XML, not for its size.
+             ASSERT_EQ(fs::file_size(info), big.size());
+         }},
+        {"one byte over the size cap",
+         [](const fs::path& info, const fs::path&) {
+             std::string big = paddedPlist(bundle::maxInfoBytes + 1);
+             FILE* f = std::fopen(info.c_str(), "wb");
+             std::fwrite(big.data(), 1, big.size(), f);
+             std::fclose(f);
+             ASSERT_EQ(fs::file_size(info), bundle::maxInfoBytes + 1);
          }},
         {"top level is an array",
          [](const fs::path& info, const fs::path&) {
@@ -189,6 +208,23 @@
     }
     // The file the link pointed to is fine in itself.
     EXPECT_TRUE(bundle::readFile(real).has_value());
+}
+
+TEST(Bundle, ReadsFilesUpToTheSizeCap) {
+    for (const std::size_t size : {bundle::maxInfoBytes - 1, bundle::maxInfoBytes}) {
+        TempDir dir;
+        const std::string bytes = paddedPlist(size);
+        const fs::path plist = dir.write(infoPath, bytes);
+        ASSERT_EQ(fs::file_size(plist), size);
+        auto info = bundle::readFile(plist);
+        ASSERT_TRUE(info) << size;
+        // The padding comes back whole: a shortened text would not fit between its tags.
+        const auto pad = info->string("Pad");
+        ASSERT_TRUE(pad) << size;
+        EXPECT_NE(bytes.find("<string>" + *pad + "</string>"), std::string::npos) << size;
+        EXPECT_EQ(AppInfo::of(dir / "Quorvane.app"), (AppInfo{"1.4.2", 300000000007, "mac"}))
+            << size;
+    }
 }
 
 TEST(Bundle, HostileKeysReadAsUnreadableWithoutAborting) {
